The readability tests rely on `ContrastRatio`, but no test holds that function to known values, so a wrong weight or swapped channel could go unnoticed. The `ReadableTextColor` cases also never come close to the 4.5 : 1 limit and never fall back to black. Please cover known WCAG ratios in both argument orders, both sides of that limit, and the black fallback, so regressions surface.

`ContrastRatio` is declared as the WCAG contrast ratio of two RGB codes, from 1 to 21, and the readability checks probably all use it as their measure. That makes it a weak point: if it returned values that were too high, the colours chosen with it and the checks made with it would be wrong together, and the tests would still pass. It needs expected values that come from the WCAG formula and not from the program itself.

The `ReadableTextColor` table has a related gap. Its mid grey row puts black on `RgbCode(0x80, 0x80, 0x80)`, which gives about 5.3 : 1, so the chosen text is kept and the desktop colour does not matter. The row marked as a theme that fails ends in `kWhite`. No row has both the text and the desktop colour fail and then ends in black, and no row tests a ratio just above or just below 4.5.

I want a small table of colour pairs with their ratios. Black on white must give 21, and a colour on itself must give 1. Pure red, green and blue on white give about 3.998, 1.372 and 8.592, which pins the weight of each channel. Because a `ColorCode` keeps red in its low byte, these rows also catch red and blue being swapped. Red on black gives about 5.252, which covers a dark background. I compare with a tolerance of 0.01, because the expected values are rounded, and I check each pair in both orders, since the ratio must not depend on which colour is the text. Adding more palettes would be an alternative, but they would still be judged by the same unchecked function.

Two neighbouring greys on white make the limit concrete. `RgbCode(0x76, 0x76, 0x76)` gives about 4.542 and `RgbCode(0x77, 0x77, 0x77)` about 4.478. Using them in both tables ties the measure to the decision: the first grey must come back as chosen, while the second must give way to the desktop colour `RgbCode(0x20, 0x20, 0x20)`. A limit set slightly too high or too low would fail one of these rows. The gap between the two ratios is also well above the tolerance, so rounding cannot blur them.

For the black fallback I use white text on `RgbCode(0xF0, 0xF0, 0xF0)` with `RgbCode(0xE0, 0xE0, 0xE0)` as the desktop colour. Both have a ratio of roughly 1.15, so neither reads, while black gives more than 18, and the expected result is `kBlack`. I add no row where black and white both fail, because one of the two always reaches 4.5 on any background. These expectations follow from the declared contracts of both functions, so the program itself needs no change.

@@ -19,6 +19,30 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ColouringOf(KindOfFile(c.name).kind), c.expected) << c.name;
+}
+
+// The readability checks below measure with ContrastRatio, so it is held to values worked out
+// from the WCAG formula, whichever of the two colours comes first.
+TEST(Colouring, ContrastRatioFollowsTheWcagFormula)
+{
+    const struct {
+        ColorCode a, b;
+        double ratio;
+    } cases[] = {
+        {kBlack, kWhite, 21.0}, // the two ends of the scale
+        {kWhite, kWhite, 1.0},
+        {kBlack, kBlack, 1.0},
+        {RgbCode(255, 0, 0), kWhite, 3.998}, // each channel has its own weight
+        {RgbCode(0, 255, 0), kWhite, 1.372},
+        {RgbCode(0, 0, 255), kWhite, 8.592},
+        {RgbCode(255, 0, 0), kBlack, 5.252},
+        {RgbCode(0x76, 0x76, 0x76), kWhite, 4.542}, // the greys on either side of 4.5 : 1
+        {RgbCode(0x77, 0x77, 0x77), kWhite, 4.478},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << c.a << " on " << c.b;
+        EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 0.01) << c.b << " on " << c.a;
+    }
 }
 
 // Every role reads on light, dark and coloured backgrounds (as Reverse Colors gives them), and
@@ -58,6 +82,11 @@
         {RgbCode(6, 6, 6), RgbCode(0x24, 0x24, 0x24), RgbCode(0x30, 0x30, 0x30), kWhite},  // a theme that fails
         {RgbCode(0, 0, 0x80), RgbCode(0xFF, 0xFF, 0xE0), kBlack, RgbCode(0, 0, 0x80)},
         {kBlack, RgbCode(0x80, 0x80, 0x80), RgbCode(0x90, 0x90, 0x90), kBlack},            // mid grey: the better one
+        // Just above 4.5 : 1 the text stays as chosen, just below it the desktop's is taken.
+        {RgbCode(0x76, 0x76, 0x76), kWhite, RgbCode(0x20, 0x20, 0x20), RgbCode(0x76, 0x76, 0x76)},
+        {RgbCode(0x77, 0x77, 0x77), kWhite, RgbCode(0x20, 0x20, 0x20), RgbCode(0x20, 0x20, 0x20)},
+        // Light text and a light desktop colour on a light background: black.
+        {kWhite, RgbCode(0xF0, 0xF0, 0xF0), RgbCode(0xE0, 0xE0, 0xE0), kBlack},
     };
     for (const auto &c : cases) {
         const ColorCode shown = ReadableTextColor(c.text, c.back, c.desktop);
